The set-up before each timed push pass writes its own INSERT into `sync_queue` and builds an `IN (...)` list by joining quoted ids. The program already has a routine that queues a history change, so the benchmark repeats the queue's columns and can drift from it. The set-up should queue rows the way the program does, as a single unit of work, and still outside the measured time.

Before each timed pass, the benchmark has to put the pushed rows back into the state a push expects: marked pending, with a due queue entry each. At present it does this with SQL text assembled by hand. One string collects the ids as `'id',` pieces, and its last comma is overwritten to close the bracket. A loop then sends one INSERT per id that spells out `entity`, `entity_id`, `op`, `attempts` and `next_attempt_at`. That INSERT duplicates `history::enqueue_history_sync`, which exists for this purpose. If the queue gains a column or its reset rules change, the benchmark either breaks or times rows in a state the program no longer produces.

The work is also split up. With two pushed ids `a` and `b`, the present lines run three separate jobs: one UPDATE ending in `IN ('a','b')`, then one INSERT for `a` and one for `b`. As no transaction is opened around them, each one commits by itself. With the new lines the same two ids lead to one job and one transaction. For each id, that transaction sets `sync_status` to `'pending'` and calls `enqueue_history_sync` with `SyncOp::Upsert` and the same due time. The comma trick goes too: with an empty id list it would produce `IN )`, which is not valid SQL, while a loop over no ids simply does nothing.

I put the step on `SyncStore` as `queue_pushed_rows`, because the store owns both the connection and `pushed_`. The `pushed_ids` accessor then has no purpose, as the set-up in the push benchmark is what reads it, so it goes as well. I could keep the loop in the benchmark and only swap the INSERT, but `enqueue_history_sync` needs the connection itself and expects to run inside the caller's transaction, so it does not fit `exec`, which takes only SQL text. `db::in_transaction` supplies the transaction and rolls it back if a statement fails. The id goes through a bound parameter on one prepared `SQLite::Statement`, which has to be reset after each execution before it can be bound again.

The job captures `this` and reads `pushed_` on a blocking thread. That is safe because `run` blocks the calling thread until the job has ended. A failure still surfaces as a `std::runtime_error` carrying the database message, as in `exec`. One difference concerns an entry left over from an unfinished pass: `enqueue_history_sync` resets it and keeps its place in the queue, where a plain INSERT would probably hit a uniqueness constraint.

The call stays between `PauseTiming` and `ResumeTiming`, so the set-up is not measured. The due time still comes from the store's manual clock, the same source as `cycle_time`, so every queued row is due when the pass starts. No new test is needed: the benchmark's own check on the outcome of `push_changes` should reveal rows that were not queued properly. What remains to be checked is that it still completes over several iterations.

@@ -99,8 +99,26 @@
     if (!done) throw std::runtime_error(done.error().message);
   }
 
+  // Marks the pushed rows pending and queues an upsert due at `now_iso` for each of them, all in
+  // one transaction.
+  void queue_pushed_rows(std::string now_iso) {
+    auto job = [this, now_iso = std::move(now_iso)](SQLite::Database& c) {
+      return db::in_transaction(c, [&]() -> std::expected<void, db::DbError> {
+        SQLite::Statement mark(c, "UPDATE history SET sync_status = 'pending' WHERE id = ?");
+        for (const auto& id : pushed_) {
+          mark.bind(1, id);
+          mark.exec();
+          mark.reset();
+          history::enqueue_history_sync(c, id, history::SyncOp::Upsert, now_iso);
+        }
+        return {};
+      });
+    };
+    auto done = run(local_->db.call(std::move(job)));
+    if (!done) throw std::runtime_error(done.error().message);
+  }
+
   const state::Local& local() const { return *local_; }
-  const std::vector<std::string>& pushed_ids() const { return pushed_; }
   const std::vector<std::string>& pulled_ids() const { return pulled_; }
   runtime::ManualClock& clock() { return clock_; }
 
@@ -172,19 +190,9 @@
   for (auto _ : state) {
     // Queueing the rows again is set-up, so it stays outside the measured time.
     state.PauseTiming();
-    const std::string now = util::iso_timestamp_from_ms(store.clock().now_ms());
-    std::string sql = "UPDATE history SET sync_status = 'pending' WHERE id IN (";
-    for (const auto& id : store.pushed_ids()) sql += "'" + id + "',";
-    // Turns the last comma into the closing bracket: "IN ('a','b'," becomes "IN ('a','b')". This
-    // relies on the id list not being empty.
-    sql.back() = ')';
-    store.exec(sql);
-    for (const auto& id : store.pushed_ids()) {
-      // The attempt time equals the cycle time passed below, since nothing here moves the manual
-      // clock.
-      store.exec("INSERT INTO sync_queue (entity, entity_id, op, attempts, next_attempt_at) VALUES ('history', '" +
-                 id + "', 'upsert', 0, '" + now + "')");
-    }
+    // The attempt time equals the cycle time passed below, since nothing here moves the manual
+    // clock.
+    store.queue_pushed_rows(util::iso_timestamp_from_ms(store.clock().now_ms()));
     state.ResumeTiming();
     auto pushed = store.run(sync::push_changes(sync::PushInputs{.db = store.local().db,
                                                                 .api = service,
